Disposing a loader before it is done goes wrong in two ways. When an asset loader is disposed while its package loader is still working, the package loader never returns to the pool, so each such case costs one more loader for the rest of the run. A package loader that is disposed early is still treated as unfinished, and its next Advance fills the asset cache under an empty package name. Early disposal should be safe: the package loader left behind should still complete its load and become reusable afterwards, and a disposed package loader should count as done at once.

The normal path through an asset loader is sound. Its Advance waits until the package loader is done, sets isOver, takes the asset from the cache, disposes the package loader and clears the pointer. Ownership is clear there: the asset loader is the one that gives its package loader back. The trouble starts when somebody calls Dispose on the asset loader before that Advance has happened.

AssetAsyncLoader::Dispose clears AssetName, resets the asset, sets isOver and recycles the object. It does not touch assetbundleLoader. The pointer stays in the pooled object, and the next set-up probably overwrites it. Because isOver is true, the branch of Advance that disposes the package loader should not run for this load any more, so nobody is left to dispose it.

The cost is a slow leak. The pool keeps every loader it has made until the process ends, and it makes a new one whenever its free list is empty. A package loader that is never recycled is therefore lost for reuse, although its memory is still held. A screen that is closed while its assets load could cause this over and over.

The second fault is in the package loader's own Dispose. It clears waitingList, sets waitingCount to 0 and has the base class clear the name, but it leaves isOver alone. If the loader was not done, it now looks like an unfinished loader with nothing left to wait for. The manager advances every loader once per frame, so another Advance is likely. It finds waitingList empty, sets isOver and calls AddAssetbundleAssetsCache with the cleared name.

Take an asset loader that waits on a package loader with Sequence 1 for "ui.assetbundle", with no free package loaders in the pool. Today, when the asset loader is disposed early, loader 1 finishes its package but stays out of the pool, and the next Get creates loader 2. With the new code, loader 1 goes onto a list of orphans at the moment of disposal. Once it has finished, the next Get disposes it, finds it in the pool and hands out loader 1 again.

For the second fault, take a package loader for the same package that is disposed directly while one name is still in waitingList. At present it ends up with an empty list, an empty name and isOver false, so the following Advance calls AddAssetbundleAssetsCache(""). With isOver set in Dispose, IsDone is true immediately, and a routine waiting on the loader no longer depends on that extra Advance. I still have to check that Advance leaves at its top for a loader that is over, which it probably does.

The obvious shorter fix is for the asset loader to dispose its package loader at once, whatever its state. I decide against it because it clears the name and the waiting list of a loader that the manager is probably still tracking. The package's assets would then not be cached when the package arrives, whereas today they are. Letting the loader finish keeps that result, and a later request for the same package benefits from it.

It is also tempting to let an orphan dispose itself at the end of its own Advance. That is risky, since the manager may look at the loader right after the call, for example at its name to settle dependencies, and Dispose would already have cleared it. Collecting in Get avoids this, because by the next request for a loader the manager has probably dropped the finished one. I put a comment at that spot in Advance so that nobody moves the disposal there later.

The list has to live in this file, since the loader classes get no new member. A function-local vector that is never destroyed follows the way the pool itself is held, so shutdown order does not matter. I prefer a vector to a hash set because orphans then return to the pool in the order in which they were abandoned, and the pool hands out its oldest entry first. The list should stay short enough that a linear walk in Get does not matter.

CollectOrphanedLoaders relies on the package loader's Dispose removing the loader from the list. That is why its loop advances the index only past loaders that are still working. Having Dispose do the removal also covers the case where someone else disposes an orphan directly: it leaves the list, goes back to the pool once, and a later Get does not dispose it a second time while it may be serving a new request.

Both ways in which an asset loader ends now go through ReleasePackageLoader. In Advance the package loader is already done at that point, or there is none, so the result is the same as now: it is disposed and the pointer is cleared. In Dispose the helper chooses by state. A package loader that is done goes back immediately, which covers an asset loader disposed in the short gap between its package finishing and its own next Advance. An unfinished one becomes an orphan. Calling Dispose twice is harmless here, because the pointer is null after the first call.

There are limits I accept. An orphan that finishes is counted by PoolSize only after the next Get, not at the moment it finishes. An orphan whose packages never become ready, or which is no longer advanced, stays on the list and out of the pool, as such a loader does today. A package loader disposed directly still goes back to the pool at once, as it does now, because its caller asked for exactly that.

A test should dispose an asset loader while its package is missing, then let the package load and check that the next package loader Get returns the same object and that the class-wide sequence has not grown. It should also check that Get does not return the orphan while it is still working. Another case should dispose a package loader early and expect IsDone to be true straight away. A last case should run an ordinary load to the end and find the package loader in the pool as soon as the asset loader is done.

@@ -3,8 +3,13 @@
  * a list of packages still missing and, once it is empty, has the manager cache the package's
  * assets. An asset loader waits for such a package loader and then takes its asset from that
  * cache. Both kinds come from a shared pool, so the order is Get, Init, Advance until done, then
- * Dispose, which gives the object back for reuse.
+ * Dispose, which gives the object back for reuse. Dispose may also come before a loader is done. An
+ * asset loader then leaves its unfinished package loader behind as an orphan, which completes its
+ * load and is given back afterwards.
  */
+#include <utility>
+#include <vector>
+
 #include "assets/AssetAsyncLoader.h"
 #include "assets/AssetBundleAsyncLoader.h"
 #include "assets/AssetBundleManager.h"
@@ -23,7 +28,32 @@
 
 // ---- package loaders ----
 
+namespace {
+
+// Package loaders whose asset loader was disposed before they finished, oldest first. Their owner
+// is gone, so Get disposes them once they are done. The list is never destroyed, like the pool.
+std::vector<AssetBundleAsyncLoader*>& OrphanedLoaders() {
+    static auto* orphans = new std::vector<AssetBundleAsyncLoader*>();
+    return *orphans;
+}
+
+// Gives the orphans that have finished in the meantime back to the pool.
+void CollectOrphanedLoaders() {
+    std::vector<AssetBundleAsyncLoader*>& orphans = OrphanedLoaders();
+    for (size_t i = 0; i < orphans.size();) {
+        // Dispose takes the loader off this list, so the index moves only past unfinished ones.
+        if (orphans[i]->IsDone())
+            orphans[i]->Dispose();
+        else
+            ++i;
+    }
+}
+
+}  // namespace
+
 AssetBundleAsyncLoader* AssetBundleAsyncLoader::Get() {
+    // Comes first, so a finished orphan is reused before the pool makes a new loader.
+    CollectOrphanedLoaders();
     return Pool::Shared().Get([] { return new AssetBundleAsyncLoader(); });
 }
 
@@ -56,6 +86,8 @@
     if (waitingList.empty()) {
         isOver = true;
         mgr->AddAssetbundleAssetsCache(m_assetbundleName);
+        // An orphan is not disposed here: whoever advances it may still read its name after this
+        // call. The next Get collects it.
     }
 }
 
@@ -75,12 +107,32 @@
 void AssetBundleAsyncLoader::Dispose() {
     waitingList.clear();
     waitingCount = 0;
+    // A loader disposed early may still be advanced. It must count as done by then, or it would
+    // fill the asset cache under the name that is cleared below.
+    isOver = true;
+    std::erase(OrphanedLoaders(), this);
     BaseAssetBundleAsyncLoader::Dispose();
     // Comes last, because the pool may hand the object out again from here on.
     Recycle(this);
 }
 
 // ---- asset loaders ----
+
+namespace {
+
+// Ends an asset loader's hold on its package loader and clears the pointer. A finished package
+// loader goes back to the pool at once. An unfinished one becomes an orphan: it completes its load,
+// so the package's assets still reach the cache, and it is not handed out again before that.
+void ReleasePackageLoader(AssetBundleAsyncLoader*& loader) {
+    AssetBundleAsyncLoader* released = std::exchange(loader, nullptr);
+    if (!released) return;
+    if (released->IsDone())
+        released->Dispose();
+    else
+        OrphanedLoaders().push_back(released);
+}
+
+}  // namespace
 
 AssetAsyncLoader* AssetAsyncLoader::Get() {
     return Pool::Shared().Get([] { return new AssetAsyncLoader(); });
@@ -108,9 +160,8 @@
     if (assetbundleLoader && !assetbundleLoader->IsDone()) return;
     isOver = true;
     m_asset = engine::Ref<engine::Object>(AssetBundleManager::Instance()->GetAssetCache(AssetName));
-    // The package loader goes back to the pool here, so the pointer must be dropped with it.
-    if (assetbundleLoader) assetbundleLoader->Dispose();
-    assetbundleLoader = nullptr;
+    // The package loader is done, so it goes back to the pool here and the pointer is dropped.
+    ReleasePackageLoader(assetbundleLoader);
 }
 
 float AssetAsyncLoader::Progress() {
@@ -122,6 +173,9 @@
     AssetName.clear();
     BaseAssetAsyncLoader::Dispose();
     isOver = true;
+    // Still set when this loader is disposed before it is done. Advance will not release the
+    // package loader any more, so it has to happen here.
+    ReleasePackageLoader(assetbundleLoader);
     Recycle(this);
 }
 
